enterOwnFolder can't follow a link whose reported size is smaller than its target. Links under /proc are the usual case: /proc/self and /proc/self/cwd report a size of 0. A path through such a link ends in the Failed outcome with ENOENT, although the link is there and leads to an existing folder. The caller is then told that something is missing when nothing is. Such links should be followed like any other, under the same link rule and the same limit on links. A link that really can't be read should still report the error of that reading.

When the walk meets a link that may be followed, it sizes the buffer for the target from info.st_size plus one byte. It then calls readlinkat() once and treats a completely filled buffer as a failure. The extra byte is there because readlinkat() cuts a long target silently, so only a result shorter than the buffer proves that the target is whole. That test is sound, but the size it starts from is not.

The st_size of a link is only what the filesystem chooses to report. On Linux, procfs reports 0 for /proc/self and /proc/self/cwd, and a fixed 64 for the entries of /proc/self/fd, however long their targets are. For such links a full buffer says nothing about the link being broken; it only says that the guess was too small. The present code can't tell these two apart and answers ENOENT, because length is not negative and errno therefore holds nothing useful.

Take /proc/self in a process with the id 1234. The size is 0, so the buffer has 1 byte, readlinkat() returns 1, and 1 >= 1 leads to failed(ENOENT). With a first buffer of 256 bytes, readlinkat() returns 4, the text becomes "1234", and the walk goes on with that name. An entry of /proc/self/fd with a target of 80 characters fails today in the same way: the buffer has 65 bytes and all 65 are filled. With 256 bytes the target fits at the first reading.

I want to stop relying on st_size altogether and let readlinkat() decide. A small helper, readTarget(), starts with 256 bytes and doubles the buffer for as long as the result fills it. Keeping st_size as the first guess and growing from there would also work, but it would begin at 1 byte for exactly the links that matter here, and it would keep a number in the code that can't be trusted. A single buffer of PATH_MAX bytes would be shorter to write, but it would swap one assumed limit for another, and a target that filled it would still need an answer. Growing the buffer needs no such limit, and ordinary targets still take one call.

The boundary needs care. A target of exactly 256 characters fills the first buffer, and at that point it looks the same as a longer one that was cut. The helper therefore accepts a result only when it is strictly shorter than the buffer, and otherwise reads again with 512 bytes, where 256 characters clearly fit. The loop ends because the buffer doubles each time while targets have a finite length.

The errors of a real failure stay as they are. A negative result gives the errno of readlinkat(), and an empty target gives ENOENT. The helper returns the error next to the text, so errno is taken right after the call, before any string is destroyed. Because an empty result counts as an error, the text is never empty on success, and the check of its front() for '/' remains valid.

The link rule is not touched: the kMaxLinks check and mayFollowLink() still come before the target is read. The names of the target are still passed to prependSteps() with true, so they count as coming from a link. This matters for procfs, where the target of a deleted folder is its old path with " (deleted)" appended, and the walk must not create a folder of that name. The settings folder code calls enterOwnFolder() and gets the same kinds of result as before; the difference is that a path through one of these links no longer stops with a false ENOENT.

A test should enter a folder of the user's own, call enterOwnFolder() with /proc/self/cwd, and expect Entered with the current directory unchanged. That covers two links of size 0 in one path. A second test should use an ordinary link whose target is longer than 256 characters, which is easy to build by repeating "./" before the folder's name, so that the second reading is exercised too. A target of exactly 256 characters would pin the boundary.

@@ -21,6 +21,8 @@
 // The kernel's own limit on the links followed for one name.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFolderMode = 0700;
+// Room for a link's target at the first reading; a longer target is read again with more.
+constexpr std::size_t kFirstTargetRoom = 256;
 
 // An open folder, closed when it goes.
 using Folder = Descriptor;
@@ -51,6 +53,30 @@
         start = end + 1;
     }
     steps.insert(steps.begin(), added.begin(), added.end());
+}
+
+// Where a link leads, or the errno of the reading that failed.
+struct LinkTarget {
+    std::string text; // never empty unless `error` is set
+    int error = 0;
+};
+
+// Reads the target of the link `name` in `folder`. The size that stat tells for a link is no
+// guide to its length: it is 0 for /proc/self, for one. So the room grows until the target leaves
+// some of it free, the only sign that readlinkat() has not cut it.
+LinkTarget readTarget(int folder, const char* name)
+{
+    std::string target(kFirstTargetRoom, '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+        if (length <= 0)
+            return {std::string(), length < 0 ? errno : ENOENT};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return {std::move(target), 0};
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 FolderEntry failed(int error)
@@ -87,13 +113,11 @@
                 return failed(ELOOP);
             if (!mayFollowLink(info.st_uid, folder.get()))
                 return {FolderEntry::Outcome::OtherOwner, 0};
-            std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlinkat(folder.get(), name, target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-                return failed(length < 0 ? errno : ENOENT);
-            target.resize(static_cast<std::size_t>(length));
-            prependSteps(steps, target, true);
-            if (target.front() == '/')
+            const LinkTarget target = readTarget(folder.get(), name);
+            if (target.error != 0)
+                return failed(target.error);
+            prependSteps(steps, target.text, true);
+            if (target.text.front() == '/')
                 folder = openFolder(AT_FDCWD, "/");
             continue;
         }
